Tag lines in the trend picture can disappear. When two tagged samples fall in the same pixel column, the second line erases the first, and the column looks untagged. The same happens when the cursor line stands on a tagged column: neither line is visible while it stays there. A tagged column should show its line however many tags share it, and the cursor and the tag line should both be visible where they meet. Drawing the cursor line twice must still restore the picture, and the cursor line should look as it does now. The dots of a tag line may shift by a pixel or two.

The cursor line and the tag lines come from the same function. `InvertColumn` draws a white dotted line with `RasterOp_SourceXorDestination` in every band, and `DrawTags` calls it once for each mark with `mark.X`. XOR with white is its own inverse, which is what the cursor needs: the first pass shows the line and the second pass removes it. A tag line is meant to stay, so for tags the same property is a hazard.

The first failure is inside the `DrawTags` loop. Nothing there checks whether a column already has a line, so two marks with the same `X` invert the same dots twice. With any even number of marks in one column the line is gone, and with an odd number it is there. Samples closer together than one pixel can easily round to the same column. I should still check that `TagMarks` does not merge them, but since each mark carries its own `Slot`, it probably does not.

The second failure comes from the cursor. The trend view draws the picture with its tags and then calls `InvertColumn` with `CursorX`. The geometry offers snapping of the cursor to samples, and tags belong to samples, so the cursor probably stands on a tagged column often. Both lines start at the top of a band with the same pen, so their dots coincide and cancel. The user then sees no tag line and no cursor line at the one place where both should be.

Take a band pixel whose colour channel is 200, in column 300, at row 0 below the top of the band. One tag turns it into 55. A second tag in column 300 turns it back to 200, and the column looks untouched. The result is the same if the second pass comes from the cursor instead of a second tag. Rows 3, 6 and so on behave the same way.

For shared columns the remedy is to invert each column once per `DrawTags` call. A `std::set<int>` local to the call records the columns done so far, and the result of `insert` tells whether the line is still due. I prefer this to comparing with the previous mark, because that would rely on the order in which `TagMarks` delivers the marks, which I would rather not assume. The set also keeps the lookup cheap in a wide picture with many tags.

The set must not skip the rest of the loop body. Each mark has its own slot and therefore its own time text, so the text is still built and drawn for every mark, as today. Only the line is tied to the column. A `continue` for a repeated column would be shorter, but it would also drop a label, and that is a different change in behaviour that nobody needs here.

For the cursor I want both lines visible without `InvertColumn` having to know about tags. It could look up the tags and draw differently on a tagged column, but then its two passes would agree only while the tags stay unchanged between them. A tag set or cleared in between would leave stray dots in the picture. The function is simple to use because its result depends only on `x` and the bands, and I keep it that way.

So the tag lines give way instead. Qt's dot line is one pixel on and two pixels off, which leaves room for a second line in the gaps. The cursor keeps dash offset 0 and lights rows 0, 3, 6 below the top of a band. The tag lines take dash offset 1 and light rows 2, 5, 8. The two sets never meet, so neither line can cancel the other. A fixed colour for the tags would also avoid the cancelling, but it would lose the contrast that inversion gives over curves and grid.

With the same value of 200, one tag in column 300 now gives 55 at row 2 and leaves row 0 at 200. A second tag in that column changes nothing more in the band. When the cursor arrives, row 0 becomes 55 and row 2 stays 55, so two pixels of every three are inverted and the column looks denser than either line alone. The second cursor pass puts row 0 back to 200 and leaves the tag line complete.

The drawing itself moves to a small helper in an anonymous namespace, `InvertDots`, which takes the dash offset as a parameter. That leaves the class interface alone, so callers go on using `DrawTags` and `InvertColumn` exactly as they do. The pen has width 0 and is therefore cosmetic, so the dash offset counts in pixels. For offset 0 the pen is the same as today's, and the cursor line does not change. The helper's painter ends with the helper, so the painter that `DrawTags` opens next still finds the image free.

The one difference in a picture without any overlap is that the dots of a tag line sit on other rows than before. That is small on screen, but a test that compares exact tag pixels at the top of a band would notice it. The comments also need care: the one in `DrawTags` names `InvertColumn` as the function that closes its painter, and the rule about two matching passes now includes the dash offset.

Tests should pin down the overlaps directly. Two tagged samples in one column must leave the same band pixels as a single tag there. Calling `InvertColumn` on a tagged column must change the picture while the tag's own dots stay inverted, and a second call must restore the picture exactly. I would run these with one band and with two, because the dot pattern starts afresh at each band top.

@@ -3,7 +3,8 @@
  * makes the picture and must come first; curves and tags are then drawn onto it, and InvertColumn
  * adds or removes the cursor line last. A geometry without width gives a null image, which the
  * later steps leave alone. Curves and tags also need Position above 0, since a single slot gives
- * no line.
+ * no line. The lines of the tags and of the cursor invert what is below them, on different dots, so
+ * that they stay visible where they share a column.
  */
 #include "shell/charts/TrendPainter.h"
 
@@ -13,6 +14,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Where a line enters Qt's dot pattern, one pixel on and two off, at the top of a band. The cursor
+// line has its dots in rows 0, 3, 6 and so on, a tag line in rows 2, 5, 8. Inverting the same dots
+// twice removes them, so with equal offsets the cursor on a tagged sample would erase the tag line
+// and not be seen itself.
+constexpr qreal CursorDashOffset = 0;
+constexpr qreal TagDashOffset = 1;
+
+// Inverts a dotted line in column x of each band. XOR with white flips every colour bit, so 200
+// becomes 55 and a second pass gives 200 again. Both passes need the same x, the same dash offset
+// and the same bands.
+void InvertDots(QImage &picture, const TTrendGeometry &geometry, int x, qreal dashOffset)
+{
+    QPen pen(QColor(255, 255, 255), 0, Qt::DotLine);
+    // Counted in pixels, because a pen of width 0 is cosmetic.
+    pen.setDashOffset(dashOffset);
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(pen);
+    // Each drawLine starts the pattern afresh, so the rows count from the top of its band.
+    for (int b = 0; b < geometry.BandCount(); ++b) {
+        const int top = geometry.BandTop(b);
+        p.drawLine(x, top, x, top + geometry.BandHeight());
+    }
+}
+
+}  // namespace
 
 // The geometry is held by reference, so it must outlive the painter and its later changes show in
 // the next drawing; colours and font are copies.
@@ -76,11 +107,15 @@
     if (picture.isNull() || m_geometry.Position <= 0)
         return;
     const QString pattern = TTrendTimeFormat::CursorPattern(m_geometry.TimeFormat);
+    // Samples closer together than a pixel share a column. It is inverted for the first of them
+    // only, since a second pass would remove the line; each mark still gets its text.
+    std::set<int> invertedColumns;
     for (const TTrendGeometry::TTagMark &mark : m_geometry.TagMarks()) {
-        InvertColumn(picture, mark.X);
+        if (invertedColumns.insert(mark.X).second)
+            InvertDots(picture, m_geometry, mark.X, TagDashOffset);
         const QString text =
             TTrendTimeFormat::Format(pattern, m_geometry.SampleTimes[mark.Slot]);
-        // Opened only after InvertColumn has closed its own painter, because an image takes one
+        // Opened only after InvertDots has closed its own painter, because an image takes one
         // active painter at a time.
         QPainter p(&picture);
         p.setFont(m_font);
@@ -102,13 +137,7 @@
 {
     if (picture.isNull())
         return;
-    QPainter p(&picture);
-    // XOR with white flips every colour bit, so 200 becomes 55 and a second pass gives 200 again.
-    // Both passes need the same x and the same bands.
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(QColor(255, 255, 255), 0, Qt::DotLine));
-    for (int b = 0; b < m_geometry.BandCount(); ++b) {
-        const int top = m_geometry.BandTop(b);
-        p.drawLine(x, top, x, top + m_geometry.BandHeight());
-    }
+    // Does not look at the tags: the second pass must restore the picture even when a tag was set
+    // or cleared since the first.
+    InvertDots(picture, m_geometry, x, CursorDashOffset);
 }
